When a slash command turns out to be a tool server's prompt, `command_prompt` asks the server to expand it before it looks at the model text. A request whose model is not "provider/model" therefore waits for the server and is then refused anyway. Such a request should be refused without the server being asked, with the same model error, even where the server itself would have failed. An unknown command must still answer 404 first. Finding the command, choosing its model and expanding its text should also become separate steps, because today one long function interleaves them.

The cause is in the order of work inside `command_prompt`. The loop over `servers->prompts()` does two jobs at once: it recognises the command name through `mcp_command_name`, and it calls `get_prompt` in the same body. By the time the function knows that the name exists, it has already talked to the tool server. The model text is read and split much later, after the parts are assembled, so a mistake in it is found only when the expensive work is over.

The cost is more than a wasted local computation. `get_prompt` is a request to another process, and its declaration in the manager gives it a default limit of 30 seconds. `command_prompt` passes no limit of its own, so a slow server can hold the caller for that long. The answer at the end is a 400 that depends on nothing the server said. The server may also do real work to build a prompt that is then thrown away.

Take a request with `command` set to `docs:outline` and `model` set to `no-slash`, where a server called `docs` offers a prompt `outline`. Under the present lines the name matches, `get_prompt` runs, the text is stored, the parts are built, and then `split_model_ref` gives nothing. The result is a bad request saying `Model must be "provider/model": no-slash`. Under the new lines `find_command` only remembers the prompt, `prompt_model` rejects `no-slash` with that same message, and `get_prompt` is never called.

There is one visible difference in the answer. If the server in that example would also have failed, today the caller reads `The prompt docs:outline failed: ` followed by the server's reason, and the model problem stays hidden until the next attempt. With the new order the caller reads the model error instead. Both are built by `bad_request`, so the status stays 400 and only the message differs. I think that is the better message, since the request can never succeed with that model text.

The smallest fix would be to lift the model block above the lookup. That does not work, because the command's own `model` takes precedence over the request's, so the command entry has to be known first. Checking only the request's model early would be wrong as well: a command with a valid model of its own makes the request's model text irrelevant, and such a request succeeds today. The check has to sit between finding the command and expanding it, and the present loop leaves no room there.

So I separate the two. `find_command` answers what a name stands for, `prompt_model` decides on the model, and `expand_command` produces the text. `command_prompt` calls them in that order and keeps the assembly of the prompt body. Once the steps have names, the order is readable in a few lines, and a later addition to one of them is less likely to slip in front of a check by accident.

`find_command` returns a `NamedCommand`, which holds a copy of the snapshot's entry, a pointer to the skill when the entry is one, and the server's prompt when the name belongs to a tool server. Copying the entry replaces the `command` pointer, which today points either into the snapshot or at the local `mcp_command`. An entry is a small JSON object, so the copy is cheap and removes that double meaning. The skill stays a pointer because the snapshot outlives the call and a skill's body can be long.

For a server prompt the entry stays an empty object. Today `mcp_command` carries only `name` and `source`, and neither leads to an agent, a model, a description or a subtask. An empty object gives the same answers: `string_field` finds nothing, and `subtask` falls back to false. The request's own `agent` and `model` therefore still apply to such a prompt exactly as they do now.

The 404 cases need care, because the model check moves in front of the expansion. Today a command whose source is `skill` but whose skill is missing from `snapshot.skills` is a 404, and this is discovered in the expansion branch. If I left it there, the same request with a malformed model would turn into a 400. I look the skill up inside `find_command` instead, so both ways of not finding a command are settled before the model is examined. A request for `nope` with the model `no-slash` gives `Command not found: nope` before and after.

Precedence between sources also stays. The snapshot's commands are searched first, and the first entry with the name ends the search, so the servers' prompts are considered only when no entry matches. For skills the loop keeps going after a match, as it does now, so the last skill of that name is taken. I see no reason to alter this while moving it.

The present branch for source `mcp` skips expansion for any entry that carries that source, including one from the snapshot. As far as I know, `list_commands` gives its entries only the sources `command` and `skill`, so the branch serves the local `mcp_command` alone. In the new code the presence of `server_prompt` makes that decision, which says directly what is meant. I would still check that nothing else puts `mcp` entries into the snapshot's commands.

`prompt_model` returns JSON, with null meaning that no model was named. An optional reference inside an `Outcome` would also work, but the only consumer writes the value into `prompt["model"]`, so building the `providerID` and `modelID` object in the helper is simpler. One detail must survive the move: a command whose `model` is an empty string does not fall back to the request's model. Only an absent or non-string field does, and the test on the missing optional keeps that distinction.

Template commands and skills give the same results as before. For a command `plain` with the model `no-slash`, today the template is expanded and the request then fails with status 400. After the change it fails with the same error before the template is touched. The skill text keeps its trimming of trailing newlines and spaces, the `Skill folder: ` line and the arguments appended after a blank line. The existing loop tests use `nope`, `plain` and a skill named `pdf`, so they probably cover most of this already.

The test worth adding uses a tool server whose `prompts/get` answers with an error, together with a request that carries a malformed model. The expected message is the one about "provider/model", which can only come out if the server's failure was not reached. A second case should give an unknown name with the same bad model and expect 404. A third should send a valid model to a working prompt and check that the server's text arrives in the first part and that `providerID` and `modelID` are set from the request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "runner/loop_adapters.h"
 
@@ -71,6 +73,63 @@
   return it->get<std::string>();
 }
 
+// What a command name stands for.
+struct NamedCommand {
+  json entry = json::object();             // of the snapshot's commands; empty for a server's prompt
+  const Skill* skill = nullptr;            // when the entry is a skill
+  std::optional<McpPrompt> server_prompt;  // when a tool server offers it
+};
+
+// Only looks the name up: no tool server is asked to expand anything yet.
+Outcome<NamedCommand> find_command(const Snapshot& snapshot, const std::string& name, McpManager* servers) {
+  NamedCommand found;
+  if (snapshot.commands.is_array())
+    for (const auto& c : snapshot.commands) {
+      if (!c.is_object() || c.value("name", "") != name) continue;
+      found.entry = c;
+      if (c.value("source", "") != "skill") return found;
+      for (const auto& s : snapshot.skills)
+        if (s.name == name) found.skill = &s;
+      if (!found.skill) return std::unexpected(not_found("Command not found: " + name));
+      return found;
+    }
+  // A tool server's prompt, under a name no command or skill has.
+  if (servers)
+    for (const auto& prompt : servers->prompts())
+      if (mcp_command_name(prompt.server, prompt.name) == name) {
+        found.server_prompt = prompt;
+        return found;
+      }
+  return std::unexpected(not_found("Command not found: " + name));
+}
+
+// The prompt's `model`: the command's own, else the request's; null when neither names one.
+Outcome<json> prompt_model(const json& entry, const json& body) {
+  auto text = string_field(entry, "model");
+  if (!text) text = string_field(body, "model");
+  if (!text || text->empty()) return json();
+  const auto ref = split_model_ref(*text);
+  if (!ref) return std::unexpected(bad_request("Model must be \"provider/model\": " + *text));
+  return json{{"providerID", ref->first}, {"modelID", ref->second}};
+}
+
+// The command's text with the arguments in it; a tool server expands its own prompt.
+Outcome<std::string> expand_command(const NamedCommand& command, const std::string& name,
+                                    const std::string& arguments, McpManager* servers) {
+  if (command.server_prompt) {
+    const auto& prompt = *command.server_prompt;
+    auto got = servers->get_prompt(prompt.server, prompt.name, prompt_arguments(prompt, arguments));
+    if (!got) return std::unexpected(bad_request("The prompt " + name + " failed: " + got.error()));
+    return std::move(*got);
+  }
+  if (!command.skill) return expand_template(string_field(command.entry, "template").value_or(""), arguments);
+  std::string text = command.skill->body;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  text += "\n\nSkill folder: " + command.skill->location.string();
+  if (!arguments.empty()) text += "\n\n" + arguments;
+  return text;
+}
+
 }  // namespace
 
 json prompt_arguments(const McpPrompt& prompt, const std::string& text) {
@@ -101,50 +160,23 @@
   if (body.contains("parts") && !body["parts"].is_array())
     return std::unexpected(bad_request("'parts' must be a list"));
 
-  const json* command = nullptr;
-  if (snapshot.commands.is_array())
-    for (const auto& c : snapshot.commands)
-      if (c.is_object() && c.value("name", "") == *name) {
-        command = &c;
-        break;
-      }
-  // A tool server's prompt, under a name no command or skill has.
-  json mcp_command;
-  std::string text;
-  if (!command && servers)
-    for (const auto& prompt : servers->prompts())
-      if (mcp_command_name(prompt.server, prompt.name) == *name) {
-        auto got = servers->get_prompt(prompt.server, prompt.name, prompt_arguments(prompt, arguments));
-        if (!got) return std::unexpected(bad_request("The prompt " + *name + " failed: " + got.error()));
-        text = std::move(*got);
-        mcp_command = {{"name", *name}, {"source", "mcp"}};
-        command = &mcp_command;
-        break;
-      }
-  if (!command) return std::unexpected(not_found("Command not found: " + *name));
-
-  if (command->value("source", "") == "mcp") {
-    // Expanded by the server.
-  } else if (command->value("source", "") == "skill") {
-    const Skill* skill = nullptr;
-    for (const auto& s : snapshot.skills)
-      if (s.name == *name) skill = &s;
-    if (!skill) return std::unexpected(not_found("Command not found: " + *name));
-    text = skill->body;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    text += "\n\nSkill folder: " + skill->location.string();
-    if (!arguments.empty()) text += "\n\n" + arguments;
-  } else {
-    text = expand_template(string_field(*command, "template").value_or(""), arguments);
-  }
+  const auto command = find_command(snapshot, *name, servers);
+  if (!command) return std::unexpected(command.error());
+  const json& entry = command->entry;
+  // Before the expansion, which may wait for a tool server.
+  auto model = prompt_model(entry, body);
+  if (!model) return std::unexpected(model.error());
+  const auto expanded = expand_command(*command, *name, arguments, servers);
+  if (!expanded) return std::unexpected(expanded.error());
+  const std::string& text = *expanded;
 
   json prompt = json::object();
   json parts = json::array({{{"type", "text"}, {"text", text}}});
-  const bool subtask = command->value("subtask", false) && command->value("source", "") != "skill";
+  const bool subtask = entry.value("subtask", false) && !command->skill;
   if (subtask) {
     // Run by a sub-agent: the main agent hands the text over through the task tool.
-    const std::string agent = string_field(*command, "agent").value_or("general");
-    parts.push_back({{"type", "subtask"}, {"prompt", text}, {"description", command->value("description", *name)},
+    const std::string agent = string_field(entry, "agent").value_or("general");
+    parts.push_back({{"type", "subtask"}, {"prompt", text}, {"description", entry.value("description", *name)},
                      {"agent", agent}, {"command", *name}});
     parts.push_back({{"type", "text"}, {"synthetic", true},
                      {"text", "Use the task tool with subagent_type `" + agent +
@@ -153,15 +185,9 @@
   if (body.contains("parts"))
     for (const auto& p : body["parts"]) parts.push_back(p);
   prompt["parts"] = std::move(parts);
-  if (auto agent = string_field(*command, "agent"); agent && !subtask) prompt["agent"] = *agent;
+  if (auto agent = string_field(entry, "agent"); agent && !subtask) prompt["agent"] = *agent;
   else if (auto requested = string_field(body, "agent")) prompt["agent"] = *requested;
-  auto model_text = string_field(*command, "model");
-  if (!model_text) model_text = string_field(body, "model");
-  if (model_text && !model_text->empty()) {
-    const auto ref = split_model_ref(*model_text);
-    if (!ref) return std::unexpected(bad_request("Model must be \"provider/model\": " + *model_text));
-    prompt["model"] = {{"providerID", ref->first}, {"modelID", ref->second}};
-  }
+  if (!model->is_null()) prompt["model"] = std::move(*model);
   for (const char* key : {"variant", "messageID"})
     if (body.contains(key)) prompt[key] = body[key];
   return prompt;
